The text control tests mostly stay clear of the limits where behaviour switches. They check that six characters are never shortened, but not what happens at seven or at an exact fit. They refuse zero animation frames, but try neither one frame nor a negative count. A failed skin font lookup is checked for the colour and not for the font. Please cover these limits, along with a fixed-size text in a large font, a missing skin section, a key absent from the catalogue and a dialog without controls, so that an off-by-one or a lost fallback fails a test.

These tests set up ordinary cases well, but several conditions in the controls have a limit that is checked on one side or not at all. The clearest example is `tiny`, a six-character text in a five-pixel box that must be drawn whole. That check would also pass if shortening began at eight or nine characters. I want a check on each side of such a limit, with expectations that follow from how the controls are declared and documented.

The shortening rule is the `FitTextWithEllipsis` template in `ui/ZKBitmapButton.h`, shared by the buttons and the texts. It returns the text when its width is strictly less than the available width, or when `keep` minus six is not positive. Otherwise it cuts the front, adds the dots and the tail, and returns at once if the width it measured before the cut was not greater than the available width. The strict comparison means that an exact fit is shortened too when a cut is allowed, which is easy to change by accident.

Real fonts cannot pin down the exact fit, because glyph widths differ between machines. The template takes a `measure` callable, so a test can define ten units per character and know every width in advance. I prefer this to searching for a pixel width that happens to match. I still want control-level checks as well, because the template alone says nothing about how a text control uses it.

With that measure, a twelve-character text is 120 wide. At 121 available units it comes back whole. At 120 the strict comparison fails, so the result is `abcdef...`, although the full text would have filled the room exactly. At 91 the same shortened form fits, because it is 90 wide. At 90 another step is taken and the result is `abc...`. At 0 the result is also `abc...`, because no further step is allowed.

The lower limit needs its neighbour too. The present `tiny` text `abcdef` stays `abcdef`. A seven-character `abcdefg` in the same five-pixel box should become `a...`, because one step is allowed and it keeps a single character. The dots do not fit either, but the rule stops there. I also pass an empty text to the template, which must come back empty, since the length minus six is negative.

A path behaves the same way, except that only its folder part counts towards the limit. With `/photos` as the part to shorten and `/x.jpg` as the tail, no room at all gives `/.../x.jpg`. With `/photo`, which has six characters, the path is returned unchanged. This shows that the file name survives even when it is wider than the room, and that the count ignores the tail.

Two control cases guard against shortening too eagerly. A path in a box 390 pixels wide has room to spare and must be drawn whole, even though `ZKST_ELLIPSIS_PATH` is set. A text with `ZKST_ELLIPSIS_END` but without `wxST_NO_AUTORESIZE` must draw its full label as well, because the header describes `GetDrawnText` as returning the shortened form only without auto-resize.

For the fixed text, the present lines change only the label and then expect 80 by 20 from both getters. Setting a style is a second way to trigger a new measurement, and a large font asks for more height as well as more width. I call `SetTextStyle` with a 24-point bold font and expect the same 80 by 20 again. The header says that sizing to the label leaves out a text that keeps its size, so this follows from its contract.

In the skin test, a false return from `ApplySkinTextFont` is followed by a check on the colour alone, while the header promises that both arguments are left unchanged. The `font` variable is default-constructed, so it must still be invalid after the failed call, and `IsOk` shows that. After the successful call I expect 12 points from the `Coloured` section. One more failed call must then leave both the 12-point font and the red colour in place.

A section that the skin lacks is a different case from `Bare`, which exists but holds no font. Both should lead to the same result, namely false from the function and the defaults in the control. I therefore make a control with the section name `Absent` and expect the colour 70, 70, 70, 8 points and bold. I also call `ApplySkinFont` with `Bare` on the coloured control, since applying a section without a font must replace the earlier settings and not keep them.

For the animation, the present refusal uses a count of 0, and its comment explains it by the division. A negative count divides without trouble, so a check against zero alone would let it through, whereas the header refuses any count below 1. I add -1 as a refused count. A count of 1 must be accepted: with the strip of 16 by 128 pixels, the control is 16 by 128, and a single tick returns to frame 0.

Translation has its own fallback: a key that the catalogue lacks is shown as it stands. I give a text and a button the key `Goodbye` while the German catalogue knows only `Hello`, and expect `Goodbye` from both. A French catalogue then translates it to `Adieu` on refresh, which shows that the failed lookup did not lose the key. After `ClearCatalogue` and another refresh, the controls must return to their keys. I use `ClearCatalogue` for that step because its declaration promises untranslated texts.

The refresh has two more edges. A radio button with an empty key must keep its label. I compare that label with the one read before the refresh, so the check does not depend on how the constructor treats its argument. A dialog without any controls must still receive one `EVT_LANGUAGE_CHANGED`, because the notice goes to every frame and dialog below the window, whether or not anything in it was translated.

Only test code changes, so callers of the controls notice nothing. The present checks all stay, and the opening comment gains a sentence saying that limits are covered, while its description of the last test remains true because the new tests stand before it. The checks through real controls depend on font widths only where the margin is large. The one thing still to confirm is that a text control passes its whole length to the shared rule, which the header's description makes probable.

@@ -3,8 +3,9 @@
  * animation strip and the change of language at run time. Controls are made on a plain frame that
  * is destroyed after each test, and their results are read back through getters instead of from
  * the screen. A text has a translation key beside the label it shows, and the tests often pass the
- * same string for both. The last test brings the parts together: it swaps the catalogue, refreshes
- * a window tree and follows the posted notice.
+ * same string for both. Limits are checked beside the ordinary cases, such as a text that just
+ * fits, a strip of one frame or a key that the catalogue lacks. The last test brings the parts
+ * together: it swaps the catalogue, refreshes a window tree and follows the posted notice.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     // With wxST_NO_AUTORESIZE both sizes stay at the given 80 x 20, even when the label needs more
     // room.
     fixed->SetLabel(wxT("A much longer label than before"));
+    EXPECT_EQ(wxSize(80, 20), fixed->GetClientSize());
+    EXPECT_EQ(wxSize(80, 20), fixed->GetTextSize());
+    // A font too tall for the box does not change the given size either.
+    fixed->SetTextStyle(wxT("Arial"), 24, true, false, *wxBLACK);
     EXPECT_EQ(wxSize(80, 20), fixed->GetClientSize());
     EXPECT_EQ(wxSize(80, 20), fixed->GetTextSize());
 }
@@ -111,6 +116,47 @@
         frame, wxID_ANY, wxT("abcdef"), wxT("abcdef"), wxDefaultPosition, wxSize(5, 20),
         wxST_NO_AUTORESIZE | ZKST_ELLIPSIS_END);
     EXPECT_EQ(wxT("abcdef"), tiny->GetDrawnText()) << "six characters are never shortened";
+    // With one character more a single step is allowed, although its result does not fit either.
+    ZKTrnspStaticText* seven = new ZKTrnspStaticText(
+        frame, wxID_ANY, wxT("abcdefg"), wxT("abcdefg"), wxDefaultPosition, wxSize(5, 20),
+        wxST_NO_AUTORESIZE | ZKST_ELLIPSIS_END);
+    EXPECT_EQ(wxT("a..."), seven->GetDrawnText());
+
+    // The bits ask for shortening only where it is needed: not with room to spare, and not in a
+    // control that grows with its label.
+    const wxString shortPath = wxT("/home/someone/beach.jpg");
+    ZKTrnspStaticText* roomy = new ZKTrnspStaticText(
+        frame, wxID_ANY, shortPath, shortPath, wxDefaultPosition, wxSize(390, 20),
+        wxST_NO_AUTORESIZE | ZKST_ELLIPSIS_PATH);
+    EXPECT_EQ(shortPath, roomy->GetDrawnText());
+    ZKTrnspStaticText* growing = new ZKTrnspStaticText(
+        frame, wxID_ANY, path, path, wxDefaultPosition, wxDefaultSize, ZKST_ELLIPSIS_END);
+    EXPECT_EQ(path, growing->GetDrawnText());
+}
+
+TEST_F(TextsTest, FittingRuleHoldsAtItsLimits)
+{
+    // Ten units for each character make the widths exact, which no real font does.
+    const auto measure = [](const wxString& text) { return static_cast<int>(text.length()) * 10; };
+    const auto fitEnd = [&](const wxString& text, int available) {
+        return FitTextWithEllipsis(text, text.length(), wxString(), available, measure);
+    };
+    // The text is 120 wide. It must be narrower than the room, so an exact fit is shortened too.
+    const wxString twelve = wxT("abcdefghijkl");
+    EXPECT_EQ(twelve, fitEnd(twelve, 121));
+    EXPECT_EQ(wxT("abcdef..."), fitEnd(twelve, 120));
+    EXPECT_EQ(wxT("abcdef..."), fitEnd(twelve, 91));
+    EXPECT_EQ(wxT("abc..."), fitEnd(twelve, 90));
+    EXPECT_EQ(wxT("abc..."), fitEnd(twelve, 0)) << "no step is left, whatever the room";
+    EXPECT_TRUE(fitEnd(wxString(), 0).empty());
+
+    // Of a path only the folder part counts towards the six characters, and the tail stays whole.
+    const wxString file = wxT("/x.jpg");
+    const auto fitPath = [&](const wxString& folder) {
+        return FitTextWithEllipsis(folder + file, folder.length(), file, 0, measure);
+    };
+    EXPECT_EQ(wxT("/.../x.jpg"), fitPath(wxT("/photos")));
+    EXPECT_EQ(wxT("/photo/x.jpg"), fitPath(wxT("/photo")));
 }
 
 // "Coloured" gives a full font description, while "Bare" exists but has none, which leads to the
@@ -137,14 +183,33 @@
     EXPECT_EQ(8, bare->GetFont().GetPointSize());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, bare->GetFont().GetWeight());
 
+    // A section that the skin lacks leads to the same defaults as one without a font.
+    wxTrnspStaticText* absent = new wxTrnspStaticText(frame, wxID_ANY, wxT("x"), wxT("x"), wxT("Absent"));
+    EXPECT_EQ(wxColour(70, 70, 70), absent->GetForegroundColour());
+    EXPECT_EQ(8, absent->GetFont().GetPointSize());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, absent->GetFont().GetWeight());
+    // The defaults also replace what an earlier section had set.
+    coloured->ApplySkinFont(wxT("Bare"));
+    EXPECT_EQ(wxColour(70, 70, 70), coloured->GetForegroundColour());
+    EXPECT_EQ(8, coloured->GetFont().GetPointSize());
+
     wxFont font;
     wxColour colour(9, 9, 9);
     // The function itself applies no defaults: it returns false and leaves the colour as it was,
     // so the fallback seen above belongs to the control.
     EXPECT_FALSE(ApplySkinTextFont(font, colour, wxT("Bare")));
     EXPECT_EQ(wxColour(9, 9, 9), colour);
+    EXPECT_FALSE(font.IsOk()) << "the font was not set before the call";
+    EXPECT_FALSE(ApplySkinTextFont(font, colour, wxT("Absent")));
+    EXPECT_EQ(wxColour(9, 9, 9), colour);
+    EXPECT_FALSE(font.IsOk());
     EXPECT_TRUE(ApplySkinTextFont(font, colour, wxT("Coloured")));
     EXPECT_EQ(wxColour(200, 10, 20), colour);
+    EXPECT_EQ(12, font.GetPointSize());
+    // A later failure must not undo what the successful call filled in.
+    EXPECT_FALSE(ApplySkinTextFont(font, colour, wxT("Bare")));
+    EXPECT_EQ(wxColour(200, 10, 20), colour);
+    EXPECT_EQ(12, font.GetPointSize());
 }
 
 TEST_F(TextsTest, AnimationShowsOneFrameOfTheStripAndWrapsAround)
@@ -169,6 +234,16 @@
     EXPECT_FALSE(busy->IsPlaying());
     EXPECT_EQ(0, busy->GetCurrentFrame());
 
+    // One frame is the smallest count accepted. The frame is the whole image then, and a tick
+    // wraps around at once.
+    ZKAnimateCtl* still = new ZKAnimateCtl(frame, wxID_ANY, graphics.Path(wxT("busy.png")), 1);
+    ASSERT_TRUE(still->GetHandle());
+    EXPECT_EQ(wxSize(16, 128), still->GetSize());
+    wxTimer stillTimer(still, ZKAnimateCtl::kTimerId);
+    wxTimerEvent stillTick(stillTimer);
+    still->GetEventHandler()->ProcessEvent(stillTick);
+    EXPECT_EQ(0, still->GetCurrentFrame());
+
     ZKAnimateCtl* missing = new ZKAnimateCtl(frame, wxID_ANY, graphics.Path(wxT("no.png")), 8);
     EXPECT_FALSE(missing->GetHandle());
     delete missing;
@@ -177,6 +252,51 @@
     ZKAnimateCtl* noFrames = new ZKAnimateCtl(frame, wxID_ANY, graphics.Path(wxT("busy.png")), 0);
     EXPECT_FALSE(noFrames->GetHandle());
     delete noFrames;
+    // A height can be divided by a negative count, so this one needs a refusal of its own.
+    ZKAnimateCtl* negative = new ZKAnimateCtl(frame, wxID_ANY, graphics.Path(wxT("busy.png")), -1);
+    EXPECT_FALSE(negative->GetHandle());
+    delete negative;
+}
+
+TEST_F(TextsTest, KeyMissingFromTheCatalogueIsShownAndKept)
+{
+    graphics.WriteImage(wxT("button.png"), 250, 20);
+    UseCatalogue(wxT("de"), {{"Hello", "Hallo"}});
+    ZKTrnspStaticText* known = new ZKTrnspStaticText(frame, wxID_ANY, wxT("Hello"), wxT("Hello"));
+    ZKTrnspStaticText* unknown = new ZKTrnspStaticText(frame, wxID_ANY, wxT("Goodbye"), wxT("Goodbye"));
+    ZKBitmapButton* button = new ZKBitmapButton(frame, wxID_ANY, graphics.Path(wxT("button.png")));
+    button->SetCaption(wxT("Goodbye"));
+    // Without a key there is nothing to look up, even if the label itself is in the catalogue.
+    ZKRadioButton* keyless = new ZKRadioButton(frame, wxID_ANY, wxString(), wxT("Goodbye"));
+    const wxString keylessLabel = keyless->GetLabel();
+    EXPECT_EQ(wxT("Hallo"), known->GetLabel());
+    EXPECT_EQ(wxT("Goodbye"), unknown->GetLabel());
+    EXPECT_EQ(wxT("Goodbye"), button->GetCaption());
+
+    // The failed lookup must not have cost the controls their key.
+    UseCatalogue(wxT("fr"), {{"Goodbye", "Adieu"}});
+    RefreshControlTranslations(frame);
+    EXPECT_EQ(wxT("Adieu"), unknown->GetLabel());
+    EXPECT_EQ(wxT("Adieu"), button->GetCaption());
+    EXPECT_EQ(keylessLabel, keyless->GetLabel());
+
+    // With no catalogue at all, the keys themselves come back.
+    ClearCatalogue();
+    RefreshControlTranslations(frame);
+    EXPECT_EQ(wxT("Hello"), known->GetLabel());
+    EXPECT_EQ(wxT("Goodbye"), unknown->GetLabel());
+    EXPECT_EQ(wxT("Goodbye"), button->GetCaption());
+}
+
+TEST_F(TextsTest, DialogWithoutControlsIsNotifiedToo)
+{
+    wxDialog* dialog = new wxDialog(frame, 4712, wxT("empty"));
+    int notices = 0;
+    dialog->Bind(EVT_LANGUAGE_CHANGED, [&](wxCommandEvent&) { ++notices; });
+    RefreshControlTranslations(frame);
+    RunPendingEvents();
+    EXPECT_EQ(1, notices);
+    dialog->Destroy();
 }
 
 TEST_F(TextsTest, LanguageRefreshRetranslatesBeforeNotifyingDialogs)
